The exhaustive check runs only the level conversions that apply the -100 dB floor. The engine's headers also offer unflooredDecibels and unflooredGain, in one-float and lane forms, and nothing here calls them directly. A wrong result below the floor, or a lane form that differs only there, would go unnoticed. Please hold both functions to the same accuracy, lane and order checks wherever their results are meaningful, confirm that they agree with the floored conversions once the floor is applied, and include them in the report and the exit status.

The program sweeps two conversions today, levelToDecibels and decibelsToGain. Each is described by a Conversion with a scalar function, an exact reference and a pointer to an InstructionSet member that holds its lane forms. InstructionSet has just two such members, levels and gains, and both are filled with convertInBothWidths, which runs the forms with the floor. The list in main pairs those two conversions with their spans, so nothing else is ever swept.

The conversions header also has unflooredDecibels and unflooredGain, templates for one float, four lanes and eight lanes. Its comments call them the arithmetic alone and say where their results mean something: positive normal levels for the first, and decibels above -100 and below overflowingDb for the second. They exist separately so that code which already knows its arguments are in range can skip the selects. The block loop is the likely user, so their bits matter as much as those of the floored forms.

The floored functions call the unfloored ones, so part of this arithmetic is already exercised indirectly. The floor hides the rest. Take the level 1.0e-7f. levelToDecibels returns -100 for it, and exactLevelDb computes a value near -140 but then returns floorDb for both the rounded and the exact result, because exact.value is at most floorDb. An arithmetic result of -139 would pass this comparison just as well as the right one. With an unfloored reference the expected result is -140, and -139 is an enormous error in units in the last place.

The lanes have the same blind spot. Each instruction set compiles its own copy of the templates, and a Float8 specialization splits its argument into two halves for each function separately. The unfloored eight-lane specializations are not the ones convertInBothWidths calls, since the floored eight-lane form splits first and then works on fours. A mistake in joining those halves would therefore go unseen, even above the floor.

I want to reuse the existing machinery instead of writing a second sweep. checkSpans, checkChunk, checkEdges and report all work from a Conversion, so two more Conversion objects get the accuracy, lane and order checks without duplicating them. The alternative is to compare unfloored results inside the sweep of the floored conversions. That would save some reference computations, but it would need a test of the valid domain for every argument and a special path for everything below the floor, so I prefer the separate entries.

The lane functions need care, because they must be compiled inside the region of each instruction set, against that namespace's copy of conversion_lanes. The batch header supplies only the floored conversions and stays as it is. An ordinary template outside the regions would not do: it would be built for the baseline set, while the functions it has to inline are built for another. I therefore define the batch functions in a macro, QUENLAR_UNFLOORED_BATCH, and expand it once in each of the three namespaces. A macro is not pretty, but three handwritten copies of the same loop would be worse.

The reference for levels needs its scaling of the logarithm separated from its floor. I move that computation into exactUnflooredLevelDb and let exactLevelDb call it after its checks for non-positive and infinite levels. The floored reference still takes the same path and returns the same values. The gain reference needs no counterpart: above -100 dB exactGain applies no floor, and the unfloored gain is swept only there.

A fourth comparison is worth having for the new entries: with the floor put back, an unfloored result must have the bits of the floored conversion. Conversion gets an optional pointer to the floored function and the lowest result of that function. For levels that is -100, and for gains it is 0. In the chunk loop, std::max of the result and that floor is compared bit for bit with the floored function. For 1.0e-7f this means the maximum of -140 and -100, which is -100 and matches levelToDecibels. For -20 dB the gain 0.1 is above 0, so both functions must return exactly the same float.

Both new members have default initializers, so the two existing Conversion objects keep their definitions and skip this comparison. Findings counts the disagreements, and also the results that lie below the floor. The second number is information, not a criterion. It shows how much of the sweep lies in the part that the floored check cannot judge, and it is zero for gains because no gain in the range is negative.

The spans have to respect the documented domains. Levels start at FLT_MIN and end at FLT_MAX: every float from 1.0e-10f up, and a sparse sweep below that, as in the existing level spans. Zero, subnormals, negative levels, NaN and infinity stay out, since the header promises no meaningful result for them. Infinity is a good example of why: the arithmetic alone would treat its bits like a power of two and return a finite number of decibels.

Gains start at the first float above -100 and stop at the last float below overflowingDb, which is 800. I take that limit from the header instead of repeating the number, so the spans follow it if it ever moves. The dense parts are again up to 100 dB and from 760 to 780 dB, where the gain reaches infinity. Below -100 dB, and for NaN, the header calls the result harmless but meaningless, and demanding particular bits there would turn an accident into a requirement.

A sparse span does not necessarily land on its last float, so the ends need edge cases of their own. For levels I pin FLT_MIN at -758.595589 and FLT_MAX at 770.636788, with round values such as 1.0e-10f at -200 and 1.0e-5f at -100 between them. Each expected value is well away from the middle between two floats, so the literals name the correctly rounded result. For gains I pin the first float above -100 dB at 1.00000088e-5 and the last one below 800 dB at infinity. checkEdges pads its arrays with 1.0f, which is a valid argument for both functions.

I expect the existing error bound of 0.501 to hold below the floor too. There the result exceeds 100 in magnitude, so a unit in the last place is at least about 7.6e-6 dB, while the polynomial contributes only a tiny fraction of that. Neighbouring levels differ by far more than the polynomial's error as well, so the order should hold where the split moves from one power of two to the next.

The price is time. The dense spans of the new entries are nearly as large as those of the existing ones, so a full run probably takes about twice as long, and any time limit set for it still has to be checked. The stride option applies to the new spans in the same way and remains the remedy for slow builds. The report gains one line for each unfloored conversion, and a disagreement with the floored function makes the program return 1, as a lane mismatch does.

@@ -7,6 +7,10 @@
 //     processor has them, for AVX2 and AVX-512VL as the block loop is: the one-float form's bits
 //     for every argument;
 //   - the order: no result is below the result for a smaller argument.
+// The forms without the floor (unflooredDecibels, unflooredGain) go through the same checks
+// where their results mean something, which is for positive normal levels and for decibels above
+// -100 and below the clamp at overflowingDb, and through one more: with the floor put back, they
+// give the bits of the forms that have it.
 // Levels: every float from 1e-10 (the detectors' floor offset) to the largest, every 4093rd
 // below and the edge cases; decibels: every float in (-100, 100] (every gain and reduction of
 // the compressor and the limiter, the make-up gain up to +36 dB, the output gain, the air
@@ -40,10 +44,38 @@
 extern "C" __float128 powq(__float128, __float128) noexcept;
 #endif
 
+// The lane forms without the floor over an array, as LanesBatch.h has the ones with it:
+// convertUnflooredInBothWidths takes `count` arguments, a multiple of eight. A macro, because
+// the functions must be built inside the region of each instruction set, from the copy of the
+// conversions in the namespace around them.
+#define QUENLAR_UNFLOORED_BATCH                                                                                        \
+    template <bool toDecibels, typename Lanes>                                                                         \
+    void convertUnflooredInLanes(const float* arguments, float* results, int count) noexcept                           \
+    {                                                                                                                  \
+        for (int i = 0; i < count; i += static_cast<int>(sizeof(Lanes) / sizeof(float)))                               \
+        {                                                                                                              \
+            Lanes lanes;                                                                                               \
+            __builtin_memcpy(&lanes, arguments + i, sizeof lanes);                                                     \
+            if constexpr (toDecibels)                                                                                  \
+                lanes = conversion_lanes::unflooredDecibels(lanes);                                                    \
+            else                                                                                                       \
+                lanes = conversion_lanes::unflooredGain(lanes);                                                        \
+            __builtin_memcpy(results + i, &lanes, sizeof lanes);                                                       \
+        }                                                                                                              \
+    }                                                                                                                  \
+                                                                                                                       \
+    template <bool toDecibels>                                                                                         \
+    void convertUnflooredInBothWidths(const float* arguments, float* byFour, float* byEight, int count) noexcept       \
+    {                                                                                                                  \
+        convertUnflooredInLanes<toDecibels, conversion_lanes::Float4>(arguments, byFour, count);                       \
+        convertUnflooredInLanes<toDecibels, conversion_lanes::Float8>(arguments, byEight, count);                      \
+    }
+
 // The lane forms, once per instruction set, as the block loop builds them.
 namespace baseline_lanes
 {
 #include "LanesBatch.h"
+QUENLAR_UNFLOORED_BATCH
 } // namespace baseline_lanes
 
 #if defined(__x86_64__)
@@ -51,6 +83,7 @@
 namespace avx2_lanes
 {
 #include "LanesBatch.h"
+QUENLAR_UNFLOORED_BATCH
 } // namespace avx2_lanes
 QUENLAR_END_TARGET
 
@@ -58,6 +91,7 @@
 namespace avx512_lanes
 {
 #include "LanesBatch.h"
+QUENLAR_UNFLOORED_BATCH
 } // namespace avx512_lanes
 QUENLAR_END_TARGET
 #endif
@@ -71,20 +105,26 @@
     const char* name;
     LanesFunction levels;
     LanesFunction gains;
+    LanesFunction unflooredLevels;
+    LanesFunction unflooredGains;
 };
 
 std::vector<InstructionSet> instructionSetsHere()
 {
     std::vector<InstructionSet> sets{
-        {"baseline", baseline_lanes::convertInBothWidths<true>, baseline_lanes::convertInBothWidths<false>}};
+        {"baseline", baseline_lanes::convertInBothWidths<true>, baseline_lanes::convertInBothWidths<false>,
+         baseline_lanes::convertUnflooredInBothWidths<true>, baseline_lanes::convertUnflooredInBothWidths<false>}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        sets.push_back({"AVX2", avx2_lanes::convertInBothWidths<true>, avx2_lanes::convertInBothWidths<false>});
+        sets.push_back({"AVX2", avx2_lanes::convertInBothWidths<true>, avx2_lanes::convertInBothWidths<false>,
+                        avx2_lanes::convertUnflooredInBothWidths<true>,
+                        avx2_lanes::convertUnflooredInBothWidths<false>});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512bw"))
-        sets.push_back(
-            {"AVX-512VL", avx512_lanes::convertInBothWidths<true>, avx512_lanes::convertInBothWidths<false>});
+        sets.push_back({"AVX-512VL", avx512_lanes::convertInBothWidths<true>, avx512_lanes::convertInBothWidths<false>,
+                        avx512_lanes::convertUnflooredInBothWidths<true>,
+                        avx512_lanes::convertUnflooredInBothWidths<false>});
 #endif
     return sets;
 }
@@ -190,14 +230,20 @@
 const double nepersPerDecibelHigh = leading(static_cast<double>(std::log(10.0L) / 20.0L), 26);
 const double nepersPerDecibelLow = static_cast<double>(std::log(10.0L) / 20.0L - nepersPerDecibelHigh);
 
+// 20 log10(level) with no floor, for positive finite levels.
+Exact exactUnflooredLevelDb(float level)
+{
+    // The C library's log is within about half a unit of a double; scaling adds two roundings.
+    return roundedOrDecided(std::log(static_cast<double>(level)) * decibelsPerNeper, preciseLevelDb, level);
+}
+
 Exact exactLevelDb(float level)
 {
     if (!(level > 0.0f))
         return {floorDb, floorDb, false};
     if (std::isinf(level))
         return {inf, inf, false};
-    // The C library's log is within about half a unit of a double; scaling adds two roundings.
-    const auto exact = roundedOrDecided(std::log(static_cast<double>(level)) * decibelsPerNeper, preciseLevelDb, level);
+    const auto exact = exactUnflooredLevelDb(level);
     if (exact.value <= floorDb)
         return {floorDb, floorDb, exact.hard};
     return {std::max(exact.rounded, floorDb), exact.value, exact.hard};
@@ -237,11 +283,41 @@
     float (*scalar)(float);
     Exact (*exact)(float);
     LanesFunction InstructionSet::*lanes;
-};
+    // For a form without the floor: the form that has it, and the lowest result of that form.
+    float (*floored)(float) = nullptr;
+    float floor = 0.0f;
+};
+
+// From this on decibelsToGain clamps its argument, and unflooredGain promises nothing.
+constexpr float overflowingDb = level_conversions::detail::conversion_lanes::overflowingDb;
+
+// The one-float forms without the floor, as plain functions.
+float unflooredLevelDb(float level)
+{
+    return level_conversions::detail::conversion_lanes::unflooredDecibels(level);
+}
+
+float unflooredDbGain(float decibels)
+{
+    return level_conversions::detail::conversion_lanes::unflooredGain(decibels);
+}
 
 const Conversion levelToDecibels{"levelToDecibels", level_conversions::levelToDecibels, exactLevelDb,
                                  &InstructionSet::levels};
 const Conversion decibelsToGain{"decibelsToGain", level_conversions::decibelsToGain, exactGain, &InstructionSet::gains};
+const Conversion unflooredDecibels{"unflooredDecibels",
+                                   unflooredLevelDb,
+                                   exactUnflooredLevelDb,
+                                   &InstructionSet::unflooredLevels,
+                                   level_conversions::levelToDecibels,
+                                   floorDb};
+// Above -100 dB, the only place this form is checked, exactGain has no floor either.
+const Conversion unflooredGain{"unflooredGain",
+                               unflooredDbGain,
+                               exactGain,
+                               &InstructionSet::unflooredGains,
+                               level_conversions::decibelsToGain,
+                               0.0f};
 
 // The arguments from `first` to `last` (floats, both included) in steps of `stride`.
 struct Span
@@ -260,6 +336,8 @@
     std::uint64_t decidedInQuad = 0;
     std::uint64_t laneMismatches = 0;
     std::uint64_t orderBreaks = 0;
+    std::uint64_t floorMismatches = 0; // forms without the floor only, as the next
+    std::uint64_t belowFloor = 0;
     std::string firstProblem;
 
     void note(const std::string& problem)
@@ -280,6 +358,8 @@
         decidedInQuad += other.decidedInQuad;
         laneMismatches += other.laneMismatches;
         orderBreaks += other.orderBreaks;
+        floorMismatches += other.floorMismatches;
+        belowFloor += other.belowFloor;
         note(other.firstProblem);
     }
 };
@@ -351,6 +431,18 @@
         {
             if (findings.orderBreaks++ == 0)
                 findings.note(describe("lower than for the argument before", argument, result, previous));
+        }
+        if (conversion.floored != nullptr)
+        {
+            if (result < conversion.floor)
+                ++findings.belowFloor;
+            const float floored = conversion.floored(argument);
+            const float expected = std::max(result, conversion.floor);
+            if (bitsOf(floored) != bitsOf(expected))
+            {
+                if (findings.floorMismatches++ == 0)
+                    findings.note(describe("form with the floor", argument, floored, expected));
+            }
         }
         previous = result;
     }
@@ -458,6 +550,33 @@
     {inf, inf},
 };
 
+// The forms without the floor, at the ends of the ranges where their results mean something and
+// at round values between them.
+const EdgeCase unflooredLevelEdges[]{
+    {FLT_MIN, -758.595589f},
+    {1.0e-30f, -600.0f},
+    {1.0e-20f, -400.0f},
+    {1.0e-10f, -200.0f},
+    {1.0e-7f, -140.0f},
+    {1.0e-5f, floorDb},
+    {1.0f, 0.0f},
+    {10.0f, 20.0f},
+    {1.0e10f, 200.0f},
+    {FLT_MAX, 770.636788f},
+};
+
+const EdgeCase unflooredGainEdges[]{
+    {std::nextafter(floorDb, 0.0f), 1.00000088e-5f},
+    {-80.0f, 1.0e-4f},
+    {-20.0f, 0.1f},
+    {-0.0f, 1.0f},
+    {0.0f, 1.0f},
+    {std::numeric_limits<float>::denorm_min(), 1.0f},
+    {20.0f, 10.0f},
+    {200.0f, 1.0e10f},
+    {std::nextafter(overflowingDb, 0.0f), inf},
+};
+
 template <size_t count>
 int checkEdges(const Conversion& conversion, const std::vector<InstructionSet>& sets, const EdgeCase (&edges)[count])
 {
@@ -502,10 +621,14 @@
                 findings.decidedInQuad);
     std::printf("  lane forms differing from the one-float form: %" PRIu64 "; order broken: %" PRIu64 " times\n",
                 findings.laneMismatches, findings.orderBreaks);
+    if (conversion.floored != nullptr)
+        std::printf("  form with the floor differing: %" PRIu64 "; results below the floor: %" PRIu64 "\n",
+                    findings.floorMismatches, findings.belowFloor);
     if (!findings.firstProblem.empty())
         std::printf("  first: %s\n", findings.firstProblem.c_str());
 
-    const bool passed = findings.maxError <= errorBound && findings.laneMismatches == 0 && findings.orderBreaks == 0;
+    const bool passed = findings.maxError <= errorBound && findings.laneMismatches == 0 && findings.orderBreaks == 0 &&
+                        findings.floorMismatches == 0;
     if (findings.maxError > errorBound)
         std::printf("  FAIL error above the bound of %.3f ulp\n", errorBound);
     return passed;
@@ -529,6 +652,23 @@
             {760.0f, 780.0f, stride},
             {std::nextafter(780.0f, inf), inf, sparse}};
 }
+
+// The forms without the floor are swept only where their results mean something: over the
+// positive normal levels, and over the decibels above the floor and below the clamp.
+std::vector<Span> unflooredLevelSpans(std::uint32_t stride)
+{
+    const std::uint32_t sparse = 4093 * stride;
+    return {{FLT_MIN, std::nextafter(1.0e-10f, 0.0f), sparse}, {1.0e-10f, FLT_MAX, stride}};
+}
+
+std::vector<Span> unflooredGainSpans(std::uint32_t stride)
+{
+    const std::uint32_t sparse = 4093 * stride;
+    return {{std::nextafter(floorDb, 0.0f), 100.0f, stride},
+            {std::nextafter(100.0f, inf), std::nextafter(760.0f, 0.0f), sparse},
+            {760.0f, 780.0f, stride},
+            {std::nextafter(780.0f, inf), std::nextafter(overflowingDb, 0.0f), sparse}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -552,7 +692,9 @@
     bool passed = true;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [conversion, spans] :
-         {std::pair{&levelToDecibels, levelSpans(stride)}, std::pair{&decibelsToGain, gainSpans(stride)}})
+         {std::pair{&levelToDecibels, levelSpans(stride)}, std::pair{&decibelsToGain, gainSpans(stride)},
+          std::pair{&unflooredDecibels, unflooredLevelSpans(stride)},
+          std::pair{&unflooredGain, unflooredGainSpans(stride)}})
     {
         const auto begun = std::chrono::steady_clock::now();
         const auto findings = checkSpans(*conversion, sets, spans);
@@ -561,6 +703,8 @@
     }
     passed = checkEdges(levelToDecibels, sets, levelEdges) == 0 && passed;
     passed = checkEdges(decibelsToGain, sets, gainEdges) == 0 && passed;
+    passed = checkEdges(unflooredDecibels, sets, unflooredLevelEdges) == 0 && passed;
+    passed = checkEdges(unflooredGain, sets, unflooredGainEdges) == 0 && passed;
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s in %.1f s\n", passed ? "passed" : "FAILED", took.count());
